The test for absent pictures proves little for `RegionFromMask`: its only pixel equals the key, so a fully transparent picture would give the same empty list. Make these checks use opaque pixels, and cover null pixels, zero width, negative height and a short stride for both region functions. A mask picture made only of the key colour should have its own check, so that neither case hides the other.

`AbsentPicturesGiveNoRectangles` uses a single `pixel` of value 0 and passes key 0 to `RegionFromMask`. That function cuts away pixels equal to the key, so this pixel is transparent before the absent-picture rule matters. An empty list is therefore the right answer for two different reasons, and the test cannot tell which one it got. The stride check shows it best: with width 2, height 1 and stride 1, an implementation that ignored the short stride would cut away the first pixel and then read one word past `pixel`. The result would depend on whatever lies there, and could still be empty.

The checks are also split unevenly. Null pixels and zero width are tried only on `RegionFromKeyedBitmap`, negative height and the short stride only on `RegionFromMask`. The header promises the same empty list from both functions, so each of the four conditions belongs on both.

The pixel has to be opaque under both keys. 0xFF804020 has red 0x80, which lies outside the range 0 to 16 that `kGreen` and `kTolerance16` allow, and it differs from the mask key 0. Just changing the value of `pixel` is not enough, because a missing stride check would still read past a single word. Four opaque words hold a 2 by 2 picture. With stride 1, an implementation that skipped the check would read only indices 0 to 2, stay inside the buffer and return two full rows, so the test would fail cleanly. I also want the same buffer checked with a valid stride of 2 first. The keyed function should give rows 0 and 1 in that order, and the mask function row 1 before row 0. This proves that the pixels really are opaque, so the later empty lists carry meaning.

The transparent case that the old pixel touched by accident deserves a proper test of its own with a valid picture. A 2 by 2 picture mixing 0xFFFFFFFF and 0x00FFFFFF under the key 0x00FFFFFF must give nothing, since the top byte is ignored. One pixel of padding per row, which `Picture` fills with a colour other than the key, makes the check also catch a run that strays into the stride. A black picture under key 0 keeps the combination that the old test relied on, this time with a size and stride that are valid.

For zero width and negative height, a plain loop over the pixels would probably return nothing even without an explicit check. Those cases mainly guard against a crash or a bad allocation, so the stride case gains the most from opaque pixels. All the expected values follow from the contract in the header, and the region functions themselves need no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(q.Keyed(0x000A00C8u, 0x00020002u), (Rects{{2, 0, 3, 1}}));
 }
 
+TEST(RegionFromMaskTest, PictureOfKeyOnlyGivesNoRectangles) {
+    // The top byte is ignored; the stride padding is not the key and must not show up as a run.
+    const Picture white({"wv", "vw"}, {{'w', 0xFFFFFFFFu}, {'v', 0x00FFFFFFu}}, 1);
+    EXPECT_TRUE(white.Mask(0x00FFFFFFu).empty());
+    // Black is a key like any other.
+    EXPECT_TRUE(Picture({"bb"}, {{'b', 0xFF000000u}}).Mask(0).empty());
+}
+
 TEST(RegionFromMaskTest, RunsRowsBottomToTopExactKeyOnly) {
     // White key as the buttons pass it; near-white is opaque.
     const Picture p({"wbbw", "bwwb", "wwwb", "wnww"},
@@ -70,11 +78,22 @@
 }
 
 TEST(RegionTest, AbsentPicturesGiveNoRectangles) {
-    const std::uint32_t pixel = 0;
-    EXPECT_TRUE(RegionFromKeyedBitmap(nullptr, 1, 1, 1, kGreen, kTolerance16).empty());
-    EXPECT_TRUE(RegionFromKeyedBitmap(&pixel, 0, 1, 1, kGreen, kTolerance16).empty());
-    EXPECT_TRUE(RegionFromMask(&pixel, 1, -1, 1, 0).empty());
-    EXPECT_TRUE(RegionFromMask(&pixel, 2, 1, 1, 0).empty());  // stride shorter than a row
+    // Opaque under both keys, so that an empty list is not just a transparent picture.
+    const std::vector<std::uint32_t> opaque(4, 0xFF804020u);
+    const std::uint32_t* const px = opaque.data();
+    EXPECT_EQ(RegionFromKeyedBitmap(px, 2, 2, 2, kGreen, kTolerance16),
+              (Rects{{0, 0, 2, 1}, {0, 1, 2, 2}}));
+    EXPECT_EQ(RegionFromMask(px, 2, 2, 2, 0), (Rects{{0, 1, 2, 2}, {0, 0, 2, 1}}));
+
+    EXPECT_TRUE(RegionFromKeyedBitmap(nullptr, 2, 2, 2, kGreen, kTolerance16).empty());
+    EXPECT_TRUE(RegionFromMask(nullptr, 2, 2, 2, 0).empty());
+    EXPECT_TRUE(RegionFromKeyedBitmap(px, 0, 2, 2, kGreen, kTolerance16).empty());
+    EXPECT_TRUE(RegionFromMask(px, 0, 2, 2, 0).empty());
+    EXPECT_TRUE(RegionFromKeyedBitmap(px, 2, -1, 2, kGreen, kTolerance16).empty());
+    EXPECT_TRUE(RegionFromMask(px, 2, -1, 2, 0).empty());
+    // Stride shorter than a row; the buffer still holds every pixel a missing check would read.
+    EXPECT_TRUE(RegionFromKeyedBitmap(px, 2, 2, 1, kGreen, kTolerance16).empty());
+    EXPECT_TRUE(RegionFromMask(px, 2, 2, 1, 0).empty());
 }
 
 }  // namespace
